The simulated cloud only lets a test download, evict, remove, rename or request one listed file at a time. Naming a folder answers false and does nothing, even when files are listed below it, so moving or dropping a user's whole folder means naming each file in it. These five calls should accept a folder and act on the files listed below it, with one change signal per step. Removing or renaming a folder should not leave its emptied directories on disk. Renaming onto an occupied folder or into itself is refused. Calls naming a single listed file behave as before.

The container that this class imitates holds files in folders, but the map behind it knows files alone. `download`, `evict`, `remove`, `rename` and `startDownloading` each look up one exact key and answer false when it has no entry. A folder never gets an entry merely because files are listed below it, so naming one ends at that early return.

Take a root of `/c` and three entries: `/c/Documents/U/a`, `/c/Documents/U/b` and `/c/Documents/U2/a`. Under the present lines `evict("Documents/U")` looks for `/c/Documents/U`, finds nothing and returns false, with both files still on disk. Under the new lines it removes the local copies of `a` and `b` below `U`, clears their `downloaded` and `downloading` flags, calls `changed` once and returns true. The entry below `U2` is untouched.

The common need is to turn a path into the listed paths it stands for, so I put that into one helper, `covered`. If the path has an entry of its own, the result is that path alone. Otherwise it is every entry below the path, and it is empty when there is none. Giving the exact entry priority is what keeps calls on a single file as they are, and an empty result keeps the false answer for unknown paths. The program's tests already expect false when a missing file is renamed, and that still holds.

The comparison has to respect path boundaries. A plain prefix test with `/c/Documents/U` would also match `/c/Documents/U2/a`. `folderPrefix` therefore makes sure that the text ends in a slash, and it accepts a path that already has one. Because `entries_` is a sorted map, the keys that share a prefix lie next to each other, so `lower_bound` finds the first and the loop stops at the first key that does not match.

An alternative is to store entries for folders. I decide against it, because `listing` would then presumably report folders as metadata items, and queries would receive results that they do not get today. Another alternative is to let each test loop over the listing, but then every file causes its own call to `changed`, and the test repeats the prefix rule. Free functions in the anonymous namespace are enough here, since `Entry` is public and the members can hand over their map.

`download` needs a decision about files that are already on the device. A call that names a file writes it whether or not it is flagged as downloaded, and I keep that. For a folder I skip the entries that are already downloaded. Otherwise a local edit that the map has not taken in yet would be overwritten by older content, just because a neighbouring file was missing.

A folder download can also fail in part. Today a failed write is logged, the flags stay and the answer is false. For a folder I log each failure and go on with the remaining files. Flags change only for files that were written, `changed` is called once if at least one was written, and the result is false if any write failed. For one file this comes to the same as now: a failure signals nothing and returns false.

`startDownloading` keeps recording the requested path before any lookup, so a folder request is one record and not one per file. With `downloadOnRequest_` set, each missing file below the folder is flagged as downloading. Then `changed` runs, and one call is scheduled for the original path. This order matters: the queries must be told of the downloading state before the download is queued, so I do not schedule inside the loop over the entries.

Scheduling the folder path and not a list of files also handles changes made before the loop turns. `download` looks the path up again at that moment, so a file removed in between is simply not covered. A folder whose files are all downloaded answers true without a signal, just as a downloaded file does today.

`remove` on a folder erases the covered entries and deletes their files one by one. I do not use `remove_all`, because the folder may hold files that were written locally and that the map has not seen yet. Deleting them silently would go beyond what is listed. Empty directories are different: code that scans the disk would probably take a leftover `U` directory for an existing user.

`removeEmptied` therefore walks upwards from each departed file and removes directories until one still holds something. It goes no higher than the folder that was named, and it stops at the root. Walking upwards is safer than searching downwards for empty directories, since a path above the root could otherwise lead the search into unrelated parts of the disk. When the call names a single file, the file's parent is not within that path, so the walk ends immediately and the parent directory stays, as it does now.

`rename` replaces the source prefix with the target prefix. Renaming `Documents/U` to `Documents/V` returns false today. With the new lines, `/c/Documents/U/a` becomes `/c/Documents/V/a`, `b` follows in the same way, and `changed` runs once at the end. Entries that live only in the cloud still move in the map alone. I extract the map node and give it a new key, so content, date and flags travel along untouched.

Two folder renames have to be refused before anything moves. If files are already listed below the target, the folders would merge and entries could collide, so the answer is false; this also covers renaming a folder to itself. Moving `Documents/U` to `Documents/U/old` would place the folder inside itself, and that answers false too. The existing check for a target with an entry of its own stays for files and folders alike.

Tests should pin the `U` and `U2` boundary, with and without a trailing slash on the folder. They should check that a folder removal clears the emptied directories but keeps an unlisted local file, and that a folder download leaves a locally edited copy alone. A rename should be checked with one file on disk and one only in the cloud, together with both refusals. For `startDownloading`, the downloading flags should be set before the loop turns and the files present afterwards, with one recorded request.

@@ -4,7 +4,8 @@
  * touches only the map, download writes the content to disk, and evict removes the file but keeps
  * the entry. refresh works the other way and brings the map in line with what is on disk. Changes
  * to the map end in changed, which calls every attached query, and listing turns the entries into
- * metadata items.
+ * metadata items. Downloads, evict, remove and rename also take a folder, which has no entry of its
+ * own and stands for all entries below it.
  */
 #include "platform/files/SimulatedCloud.h"
 
@@ -46,6 +47,33 @@
   if (ec) return std::chrono::system_clock::now();
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(t));
+}
+
+// "/c/a" and "/c/a/" both give "/c/a/", so that "/c/ab" does not count as lying below "/c/a".
+std::string folderPrefix(const std::string& path) { return path.ends_with('/') ? path : path + '/'; }
+
+// The listed paths that a call on path is about: path alone if it has an entry, otherwise every
+// entry below it. Empty if there is neither.
+std::vector<std::string> covered(const std::map<std::string, SimulatedCloud::Entry>& entries,
+                                 const std::string& path) {
+  if (entries.count(path)) return {path};
+  const auto prefix = folderPrefix(path);
+  std::vector<std::string> paths;
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it)
+    paths.push_back(it->first);
+  return paths;
+}
+
+// Removes the directories left empty once file is gone, from its parent up to and including folder,
+// but not root. Does nothing if file is not below folder.
+void removeEmptied(const fs::path& file, const std::string& folder, const std::string& root) {
+  std::error_code ec;
+  for (auto dir = file.parent_path(); !ec; dir = dir.parent_path()) {
+    const auto prefix = folderPrefix(dir.native());
+    if (!prefix.starts_with(folderPrefix(folder)) || prefix == folderPrefix(root)) return;
+    // Sets ec for a directory that still holds something, which ends the walk.
+    fs::remove(dir, ec);
+  }
 }
 
 } // namespace
@@ -118,29 +146,42 @@
 }
 
 bool SimulatedCloud::download(const fs::path& url) {
-  auto* e = find(url);
-  if (!e) return false;
-  if (!writeFile(key(url), e->content)) {
-    log::error(log::format("SimulatedCloud: cannot write %s", key(url).c_str()));
-    return false;
-  }
-  // The flags change only once the file is written. The entry's date stays that of the cloud
-  // version, not of the new local file.
-  e->downloaded = true;
-  e->downloading = false;
-  changed();
-  return true;
+  const auto path = key(url);
+  const auto paths = covered(entries_, path);
+  bool written = false;
+  bool complete = !paths.empty();
+  for (const auto& p : paths) {
+    auto& e = entries_.at(p);
+    // Below a folder only missing files come down, so a local edit the map does not know yet is not
+    // overwritten. A file named by its own path is always written.
+    if (p != path && e.downloaded) continue;
+    if (!writeFile(p, e.content)) {
+      log::error(log::format("SimulatedCloud: cannot write %s", p.c_str()));
+      complete = false;
+      continue;
+    }
+    // The flags change only once the file is written. The entry's date stays that of the cloud
+    // version, not of the new local file.
+    e.downloaded = true;
+    e.downloading = false;
+    written = true;
+  }
+  if (written) changed();
+  return complete;
 }
 
 // The content stays in the entry, so download can bring the file back. A file already gone from
 // disk is no error.
 bool SimulatedCloud::evict(const fs::path& url) {
-  auto* e = find(url);
-  if (!e) return false;
-  std::error_code ec;
-  fs::remove(key(url), ec);
-  e->downloaded = false;
-  e->downloading = false;
+  const auto paths = covered(entries_, key(url));
+  if (paths.empty()) return false;
+  std::error_code ec;
+  for (const auto& p : paths) {
+    fs::remove(p, ec);
+    auto& e = entries_.at(p);
+    e.downloaded = false;
+    e.downloading = false;
+  }
   changed();
   return true;
 }
@@ -187,28 +228,43 @@
 }
 
 bool SimulatedCloud::remove(const fs::path& url) {
-  auto it = entries_.find(key(url));
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  std::error_code ec;
-  fs::remove(key(url), ec);
+  const auto path = key(url);
+  const auto paths = covered(entries_, path);
+  if (paths.empty()) return false;
+  std::error_code ec;
+  // Only listed files go; a folder that holds others stays on disk with them.
+  for (const auto& p : paths) {
+    entries_.erase(p);
+    fs::remove(p, ec);
+    removeEmptied(p, path, root_.native());
+  }
   changed();
   return true;
 }
 
 bool SimulatedCloud::rename(const fs::path& from, const fs::path& to) {
-  auto it = entries_.find(key(from));
+  const auto source = key(from);
+  const auto target = key(to);
+  const auto paths = covered(entries_, source);
   // An existing target is refused, which also covers renaming a path to itself.
-  if (it == entries_.end() || entries_.count(key(to))) return false;
-  Entry e = std::move(it->second);
-  entries_.erase(it);
-  std::error_code ec;
-  // An entry that lives only in the cloud has no file to move; then just the map changes.
-  if (fs::exists(key(from), ec)) {
-    fs::create_directories(fs::path(key(to)).parent_path(), ec);
-    fs::rename(key(from), key(to), ec);
-  }
-  entries_.emplace(key(to), std::move(e));
+  if (paths.empty() || entries_.count(target)) return false;
+  const bool isFolder = paths.front() != source;
+  const auto prefix = folderPrefix(source);
+  // Folders are not merged, and a folder cannot move to a place below itself.
+  if (isFolder && (!covered(entries_, target).empty() || target.starts_with(prefix))) return false;
+  std::error_code ec;
+  for (const auto& p : paths) {
+    const auto moved = isFolder ? folderPrefix(target) + p.substr(prefix.size()) : target;
+    auto node = entries_.extract(p);
+    node.key() = moved;
+    entries_.insert(std::move(node));
+    // An entry that lives only in the cloud has no file to move; then just the map changes.
+    if (fs::exists(p, ec)) {
+      fs::create_directories(fs::path(moved).parent_path(), ec);
+      fs::rename(p, moved, ec);
+    }
+    removeEmptied(p, source, root_.native());
+  }
   changed();
   return true;
 }
@@ -247,17 +303,24 @@
 
 bool SimulatedCloud::startDownloading(const fs::path& url) {
   // Recorded before the lookup, so requests for unknown paths are kept too.
-  requests_.push_back(key(url));
-  auto* e = find(url);
-  if (!e) return false;
-  if (downloadOnRequest_ && !e->downloaded) {
-    e->downloading = true;
+  const auto path = key(url);
+  requests_.push_back(path);
+  const auto paths = covered(entries_, path);
+  if (paths.empty()) return false;
+  bool missing = false;
+  for (const auto& p : paths) {
+    auto& e = entries_.at(p);
+    if (!downloadOnRequest_ || e.downloaded) continue;
+    e.downloading = true;
+    missing = true;
+  }
+  if (missing) {
     changed();
-    // The download waits for the loop, so queries are first told of the downloading state. It
-    // captures the path, not the entry pointer, because the entry may be removed before then;
-    // download looks it up again and answers false if so.
+    // The download waits for the loop, so queries are first told of the downloading state. One call
+    // serves a whole folder. It captures the path, not the entries, because they may be removed
+    // before then; download looks them up again and answers false if none is left.
     loop_->schedule(
-        0.0, [this, path = key(url)] { download(path); }, this);
+        0.0, [this, path] { download(path); }, this);
   }
   return true;
 }
